The tubular base plate tests put every pipe base plate on one column: diameter 0.3, drawn from its foot up. The counts they expect to build nothing lie far beyond the limit, apart from zero and one negative. Please cover more of what users can place. This means other plate and pipe diameters, the smallest and largest allowed bolt counts, bolt and stiffener counts just past the limit, a pipe drawn from its top down, and a placed plate that is made thicker and wider and then composed again. Mistakes there would go unnoticed today. Existing checks must stay as strict as they are.

The fixture's `Pipe` helper already takes a diameter, but its two end points are fixed: the start is (1, 2, 0) and the end is (1, 2, 4). Every pipe it makes therefore starts at its foot. A base plate belongs to the lower end of a column, and which end that is depends on how the user drew the member. With fixed ends, an implementation that always cut the start would look correct in these tests.

The class describes its cutback as made at the column's lower end, by the plate thickness. That is a statement about geometry, not about the start of the member, so a pipe drawn from (1, 2, 4) to (1, 2, 0) should be cut at its end. I give `Pipe` two more parameters, `start` and `end`, whose defaults are the present points. A plain `Pipe()` then still produces the same column, and the calls that exist need no change.

The bolt circle has a similar gap. The test that ends just above my first new case checks the radius 0.2 and the angles for one schedule row. One radius is weak evidence, because a formula that ignores the pipe or the plate diameter could still give 0.2. The documented rule is that the circle lies midway between the pipe face and the plate edge, so the test has to vary both diameters.

I use four rows. A plate of 500 on a pipe of 0.3 gives (0.15 + 0.25) / 2 = 0.2. A plate of 600 on the same pipe gives 0.225. The plate of 600 on a pipe of 0.4 gives 0.25, and a plate of 700 on that pipe gives 0.275. Between the first two rows only the plate changes, and between the second and third only the pipe changes, apart from the bolt count. A radius that ignores either diameter therefore fails.

The same rows carry the counts 1, 4, 12 and 360. The class accepts 1 to `kMaxCount`, which is 360, so both limits are laid out and not merely refused beyond. The first point stands at half a pitch and the others follow clockwise, so point `i` is at (180 − 360·i) / count degrees. With 12 bolts that is 15, −15, −45 and so on. With one bolt it is 180 degrees, which is easy to get wrong when a layout is only tried with several points.

The angles are compared through `std::remainder` with a period of 360, because `Degrees` returns a value from `atan2` while the expected angles run far below −180. Without that, the later points of the 360 case would differ by a full turn and fail for no good reason. The tolerances are 1e-12 for the radius and 1e-9 degrees for the angle, which leaves room for rounding but not for a wrong pitch.

This case stops after `SetDataDefault` and does not compose the plate. The bolt points are already in `m_arrBoltArrangeX` by then, so composing would only make the 360-bolt row slower and mix in failures from other steps. Each row also gets a new model, so a column and plate from the previous row cannot influence the result.

On the refusing side, the bolt loop tries 0, 100000 and −3, and the stiffener part tries only 1000000. Suppose the upper limit were raised to 1000 by mistake: 100000 and 1000000 would still be refused, and the test would still pass. Adding 361 to both closes that hole. For stiffeners I also try 0 and −3, so the lower side of the range is covered for them as it is for the bolts.

The stiffener part becomes a loop that changes `m_nCountStiff` and composes again on the same plate. Each pass still requires that there is no stiffener and exactly one "Tubular BasePlate", so the present check for 1000000 keeps its full strength. The single base plate matters as much as the empty stiffener list, since it shows that a bad count suppresses the stiffeners without stopping the rest of the composition.

The present code composes again by calling `DeleteChildEtts(1)` and then `ComposeComponent()`. I need that pair in the loop and in a new case, so I put it in a small fixture helper, `Recompose`. The alternative is to call `ComposeComponent` alone and expect it to replace the children, but nothing here promises that. The helper keeps the sequence the test already relies on.

Composing again also deserves a case of its own, because a user changes the size of a plate that is already placed. The column has by then been cut back by 0.02. If the new thickness is 0.03, the cutback must be 0.03, not 0.05, and the working point must be at (1, 2, 0.03). I also widen the plate to 0.6 and require each point of the top outline to lie 0.3 from the centre, so an outline left over from the first composition is caught. One base plate must remain, not two.

For the pipe drawn downwards I expect a cutback of 0.02 at the end and exactly 0 at the start. The working point must be (1, 2, 0.02), the same place as for a pipe drawn upwards. I do not check the directions of the stiffeners there, only that four of them are built. The header does not say whether the reference direction is independent of the drawing direction, and a test should not invent that rule.

Both new cases must also show that the plate hangs from the working point by its thickness. Today that check is a loop inside the geometry test, which collects the lowest and highest z of the top and bottom faces. Copying it twice more would be awkward, so I move it into `ExpectHangsFrom`, which takes the plate, the height and the thickness. The geometry test calls it with `wp.z` and 0.02, with the same 1e-12 tolerance on both faces, so nothing is loosened.

All of this stays in the tests and needs nothing new from the program. The expected numbers come from the documented rules and the sizes each case sets itself. I have not run these cases, so the first thing to check is that the downward pipe and the second composition behave as the class describes. If one of them fails, I would look for a fault in the component before touching the expected values.

@@ -21,8 +21,14 @@
 
 class TubularBasePlateTest : public qztest::BasePlateTest {
  protected:
-  CQzEttElement* Pipe(double diameter = 0.3) {
-    return Member("P-300", SECTION_PP, diameter, 0.006, 0, 0, CVector(1, 2, 0), CVector(1, 2, 4));
+  CQzEttElement* Pipe(double diameter = 0.3, const CVector& start = CVector(1, 2, 0),
+                      const CVector& end = CVector(1, 2, 4)) {
+    return Member("P-300", SECTION_PP, diameter, 0.006, 0, 0, start, end);
+  }
+  // The children leave the model, then the present fields are composed.
+  void Recompose(CQzEttCompTubularBasePlate* plate) {
+    plate->DeleteChildEtts(1);
+    plate->ComposeComponent();
   }
   CQzEttCompTubularBasePlate* Place(CQzEttElement* column) {
     auto* plate = new CQzEttCompTubularBasePlate(model.get());
@@ -38,6 +44,19 @@
 using qztest::Volume;
 
 double Degrees(const CDPoint& p) { return std::atan2(p.y, p.x) * 180.0 / kPi; }
+
+// The plate's two faces reach from the height z down by the thickness.
+void ExpectHangsFrom(CQzEttPlate& plate, double z, double thickness) {
+  double low = 1e300, high = -1e300;
+  for (const CVectorArray* face : {&plate.GetTopArray(), &plate.GetBottomArray()}) {
+    for (INT_PTR i = 0; i < face->GetSize(); ++i) {
+      low = std::fmin(low, face->GetAt(i).z);
+      high = std::fmax(high, face->GetAt(i).z);
+    }
+  }
+  EXPECT_NEAR(high, z, 1e-12);
+  EXPECT_NEAR(low, z - thickness, 1e-12);
+}
 
 TEST(TubularBasePlateText, ThicknessByHeight) {
   struct Case {
@@ -79,10 +98,38 @@
   }
 }
 
-// Counts from outside: none or an absurd number of bolts lays out no point,
-// a damaged stiffener count builds no stiffener; nothing fails.
+// Other plates and pipes, from the smallest to the largest count: the circle
+// lies midway between the pipe face and the plate edge, the first point at
+// half a pitch.
+TEST_F(TubularBasePlateTest, BoltCircleFollowsPlatePipeAndCount) {
+  struct Case {
+    const char* size;
+    double pipe, radius;
+    int count;
+  };
+  const Case cases[] = {{"500", 0.3, 0.2, 1}, {"600", 0.3, 0.225, 4}, {"600", 0.4, 0.25, 12}, {"700", 0.4, 0.275, 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    model = std::make_unique<CQzEttManage>(0, 0);
+    MakeTubularSchedule({{"P-300", c.size, "20", std::to_string(c.count), "24", ""}});
+    auto* plate = new CQzEttCompTubularBasePlate(model.get());
+    model->AddEtt(plate, 1, 1);
+    plate->SetEntityOfReference(Pipe(c.pipe), 0);
+    plate->SetDataDefault();
+    ASSERT_EQ(plate->m_arrBoltArrangeX.GetSize(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      const CDPoint p = plate->m_arrBoltArrangeX.GetAt(i);
+      const double angle = (180.0 - 360.0 * i) / c.count;
+      EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-12) << i;
+      EXPECT_NEAR(std::remainder(Degrees(p) - angle, 360.0), 0.0, 1e-9) << i;
+    }
+  }
+}
+
+// Counts from outside: none, one past the limit or an absurd number of bolts
+// lays out no point, such a stiffener count builds no stiffener; nothing fails.
 TEST_F(TubularBasePlateTest, CountsOutsideTheirRangeBuildNothing) {
-  for (const char* qty : {"0", "100000", "-3"}) {
+  for (const char* qty : {"0", "361", "100000", "-3"}) {
     SCOPED_TRACE(qty);
     model = std::make_unique<CQzEttManage>(0, 0);
     MakeTubularSchedule({{"P-300", "500", "20", qty, "24", ""}});
@@ -93,11 +140,13 @@
   }
   model = std::make_unique<CQzEttManage>(0, 0);
   CQzEttCompTubularBasePlate* plate = Place(Pipe());
-  plate->m_nCountStiff = 1000000;
-  plate->DeleteChildEtts(1);
-  plate->ComposeComponent();
-  EXPECT_TRUE(Children<CQzEttPlate>(*plate, "TubularBasePlate_Stiffner").empty());
-  EXPECT_EQ(Children<CQzEttPlate>(*plate, "Tubular BasePlate").size(), 1u);
+  for (int count : {0, -3, 361, 1000000}) {
+    SCOPED_TRACE(count);
+    plate->m_nCountStiff = count;
+    Recompose(plate);
+    EXPECT_TRUE(Children<CQzEttPlate>(*plate, "TubularBasePlate_Stiffner").empty());
+    EXPECT_EQ(Children<CQzEttPlate>(*plate, "Tubular BasePlate").size(), 1u);
+  }
 }
 
 // A column of another section builds nothing and closes its group.
@@ -130,15 +179,7 @@
   const double r = 0.25 * std::cos(0.0);
   const double area = 0.5 * 32 * r * r * std::sin(2 * kPi / 32);
   EXPECT_NEAR(Volume(plate), area * 0.02, 1e-12);
-  double low = 1e300, high = -1e300;
-  for (const CVectorArray* face : {&plate.GetTopArray(), &plate.GetBottomArray()}) {
-    for (INT_PTR i = 0; i < face->GetSize(); ++i) {
-      low = std::fmin(low, face->GetAt(i).z);
-      high = std::fmax(high, face->GetAt(i).z);
-    }
-  }
-  EXPECT_NEAR(high, wp.z, 1e-12);
-  EXPECT_NEAR(low, wp.z - 0.02, 1e-12);
+  ExpectHangsFrom(plate, wp.z, 0.02);
 
   auto bolts = Children<CQzEttBolts>(*tub, "");
   ASSERT_EQ(bolts.size(), 1u) << "the anchor group has no mark";
@@ -179,6 +220,42 @@
     EXPECT_NEAR(bottom, 0.0, 1e-9);
   }
   EXPECT_EQ(tub->m_stMTOInfo.m_sMark, CString(("TBPLT_" + std::to_string(tub->m_nIndex)).c_str()));
+}
+
+// A column drawn from its top down is cut at its end, which is the lower one.
+TEST_F(TubularBasePlateTest, ColumnDrawnFromItsTop) {
+  MakeTubularSchedule({{"P-300", "500", "20", "8", "20", "12X150"}});
+  CQzEttElement* column = Pipe(0.3, CVector(1, 2, 4), CVector(1, 2, 0));
+  CQzEttCompTubularBasePlate* tub = Place(column);
+  EXPECT_NEAR(column->GetLengthCutback(FALSE), 0.02, 1e-15);
+  EXPECT_EQ(column->GetLengthCutback(TRUE), 0.0);
+  const CVector wp = tub->GetWorkingPoint();
+  EXPECT_NEAR((wp - CVector(1, 2, 0.02)).GetLength(), 0.0, 1e-9);
+  auto plates = Children<CQzEttPlate>(*tub, "Tubular BasePlate");
+  ASSERT_EQ(plates.size(), 1u);
+  ExpectHangsFrom(*plates[0], wp.z, 0.02);
+  EXPECT_EQ(Children<CQzEttPlate>(*tub, "TubularBasePlate_Stiffner").size(), 4u);
+}
+
+// A placed plate made thicker and wider: the cutback is the new thickness,
+// not the sum of both, and the outline has the new size.
+TEST_F(TubularBasePlateTest, ComposesAgainFromChangedSizes) {
+  MakeTubularSchedule({{"P-300", "500", "20", "8", "20", "12X150"}});
+  CQzEttElement* column = Pipe();
+  CQzEttCompTubularBasePlate* tub = Place(column);
+  tub->m_dThickBasePlate = 0.03;
+  tub->m_dDiaBasePlate = 0.6;
+  Recompose(tub);
+  EXPECT_NEAR(column->GetLengthCutback(TRUE), 0.03, 1e-15);
+  const CVector wp = tub->GetWorkingPoint();
+  EXPECT_NEAR((wp - CVector(1, 2, 0.03)).GetLength(), 0.0, 1e-9);
+  auto plates = Children<CQzEttPlate>(*tub, "Tubular BasePlate");
+  ASSERT_EQ(plates.size(), 1u);
+  ExpectHangsFrom(*plates[0], wp.z, 0.03);
+  const CVectorArray& top = plates[0]->GetTopArray();
+  for (INT_PTR i = 0; i < top.GetSize(); ++i) {
+    EXPECT_NEAR(std::hypot(top.GetAt(i).x - wp.x, top.GetAt(i).y - wp.y), 0.3, 1e-9) << i;
+  }
 }
 
 // Three stiffeners at -120, -240 and -360 degrees; an empty "txL" still
